The tests for the matched-horses list hardly touch its limits. A row past the last horse has its text checked in the name column alone, and only while the list reads forwards. Nothing covers a list filled again with fewer horses, equal prizes, a blank owner, counts of mixed width, the owner sort with no owner listed, or a double click after a sort. The grid over the list is not tested at all. Please cover these cases, so that a stale row, a wrong index or the wrong horse is noticed. The program's behaviour stays as it is.

The weak spot in these tests is the row that no horse fills. The test for an empty list reads `l.Cell(0, 1).text` and expects an empty text, and that is the whole check. It covers one column of the fourteen in `kDlogULColumns`, and it says nothing about the badge, the edit text or the double click. If the trainer column read a missing horse there, this check would still pass.

Direction matters as much as the column. The prize test shows that row 1 of three horses reads index 0 when ascending and index 2 when descending. By the same pattern, row 4 of three reads index 3 when ascending, which is one past the end. When descending it reads index -1, which is before the start. A guard that checks only the upper bound would handle the first case and fail on the second, so both directions need a check.

I want one definition of an empty row and not a few loose comparisons repeated in several tests. A static helper in the fixture, `ExpectEmptyRow`, walks all the columns of a row. For each column it expects an empty cell text, a `badgeType` of -1, an empty `EditText` and a `DblClickTarget` of `kNone`. It fits beside `Names`, which already serves the tests in the same way. Each message carries the column and the row, so a failure points at its cell.

In the empty-list test the helper takes the place of the single comparison. Nothing is lost, because column 0 of row 1 is among the cells that it reads. I also click the prize title twice on the empty list and check the row count and row 1 after each click. I leave the sort text and the direction of an empty list unchecked there, because this test is about rows and I would rather not fix more than it needs.

For three horses I add a separate test. It checks row 4 in the first order by name and then sorts by column 0 again. A click on the current column turns the list round, so the names must then read C, B, A. The check of the names matters, because without it the second look at row 4 could happen in the same direction as the first. The two `ASSERT` lines on `Ascending` serve the same purpose.

Filling a list again is the next gap. The window probably keeps one list and hands it a new group, so the rows of the old group must disappear. I sort three horses by prize and then set two others, D with 100 and E with 2000. The expected count text is " 2 頭", the names read E then D, and row 3, which held a horse a moment earlier, must be empty.

The expected order in that test rests on the declared contract that `SetHorses` sorts by the current column. The prize column starts descending, and the list is already descending when the new horses arrive. The result is therefore E, D whether the direction is kept or taken afresh. I prefer that to turning the list round first, because the outcome would then depend on a detail that the contract does not state. Setting no horses afterwards must bring the count back to none and leave row 1 empty.

Equal prizes are an ordinary case, yet the prizes in `Three` are 500, 1500 and 900, so a tie never occurs. The list is declared to sort by a column's key followed by the horse's name. I give three horses a prize of 900 each and pass them in the order C, A, B. Descending must read C, B, A, because the whole stored order is read backwards, names included. A second click must read A, B, C. Neither result equals the input order, so a sort that ignored ties would probably be noticed.

The finish counts are tested today with 3, 1, 0, 5, where each figure fits in two characters, and with 200, 100, 50, 350, where none needs padding. A mixed set is missing. With `Dosu` set to 1, 100, 0 and 2997 the cell must read " 1-100- 0-2997": the small figures keep their two characters and the large ones grow. The value 2997 is a real limit, since the last count sums three counts of three digits each.

The same horse can carry a blank owner. Its owner cell and its edit text must then both be empty, and I check them together with the mixed counts. I put this after the existing checks of the edit text, because those still need the owner ＺＺ馬主. I do not check where a blank owner lands in the owner sort, since I know of no stated rule for that and do not want the test to invent one.

The owner sort is tested with one listed owner, with the option on and off. With the option on and no owner listed, every owner counts as unlisted and has the same type, so the owner names alone must decide. The result is B, C, A, which is also the result with the option off. It differs from the order by name, so a sort that did nothing would show. I clear the owners after the loop and check this once, which leaves the two existing cases as they are.

The double click is tested only in the first order, where row minus one happens to be the right index. Code that skipped `RowToIndex` would pass. After a sort by prize the rows read B, C, A, so a double click on the name in row 1 must give the key "21100002" and in row 3 "21100001". With the index taken as row minus one and the horses stored from the lowest prize up, row 1 would give A's key instead. Horse C, which has no trainer code, moves to row 2, so the trainer column must open nothing there and must open the trainer in row 3.

The grid over the list, `DlogULGrid`, counts rows from 0, while the list has its title in row 0. That shift by one is easy to get wrong, so I test both ends. Without horses the grid has no rows but still has its title, and cell 0,0 is empty. With three horses grid row 0 is A, row 2 is C and row 3 is empty. I also check that an empty edit text arrives as a value holding "" and not as a missing value, since the grid's interface gives those two different meanings.

The last case is which columns can be dragged. I collect the columns from -1 to `kDlogULColumns` for which `Drags` answers yes and compare the whole list with 0, 3, 6 to 10 and 13. Comparing the whole list catches a column too many as well as one too few, and the two ends lie outside the grid on purpose. I leave aside what `Cell` does with a column outside the grid, because I know of no stated answer. The comment at the top of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The matched-horses list: the title row and count, the cells of a horse,
 // the sort by a column and its reversal, the owners' check-type option and
-// what a double click opens.
+// what a double click opens; the rows past the last horse, a list filled
+// again and the grid over the list.
 #include "screens/racelist/dlog_ul_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     for (int r = 1; r < l.RowCount(); ++r) names.push_back(l.Cell(0, r).text);
     return names;
   }
+  // A row without a horse shows nothing, offers no text and opens nothing, whatever the column.
+  static void ExpectEmptyRow(const DlogULList& l, int row) {
+    for (int c = 0; c < kDlogULColumns; ++c) {
+      EXPECT_EQ(l.Cell(c, row).text, "") << c << "," << row;
+      EXPECT_EQ(l.Cell(c, row).badgeType, -1) << c << "," << row;
+      EXPECT_EQ(l.EditText(c, row), "") << c << "," << row;
+      EXPECT_EQ(l.DblClickTarget(c, row).what, DlogULOpen::kNone) << c << "," << row;
+    }
+  }
   static std::vector<TUList> Three() {
     // The order by name is A, B, C, while the prizes from the highest and the owners from the
     // first both give B, C, A. A sort that did nothing would therefore be noticed.
@@ -67,8 +77,13 @@
   // The sort column's title black on aqua, the others white on blue.
   EXPECT_EQ(l.Cell(0, 0).background, 0xFFFF00u);
   EXPECT_EQ(l.Cell(1, 0).background, 0xFF0000u);
-  // A row past the last horse gives an empty cell.
-  EXPECT_EQ(l.Cell(0, 1).text, "");
+  // A row past the last horse gives empty cells, also after clicks on a column title.
+  ExpectEmptyRow(l, 1);
+  for (int click = 1; click <= 2; ++click) {
+    l.SortByColumn(5);
+    EXPECT_EQ(l.RowCount(), 1) << click;
+    ExpectEmptyRow(l, 1);
+  }
 }
 
 TEST_F(DlogULListTest, AHorsesCells) {
@@ -92,6 +107,14 @@
   // The owner column offers its text for the edit field, the counts column offers none.
   EXPECT_EQ(l.EditText(6, 1), UlText(u8"ＺＺ馬主"));
   EXPECT_EQ(l.EditText(4, 1), "");
+  // Each count grows on its own, the small ones keep their two characters. 2997 is the most that
+  // three 3-digit counts add up to. A blank owner leaves the cell and its edit text empty.
+  one[0].Dosu = {1, 100, 0, 2997};
+  one[0].OwnerName.clear();
+  l.SetHorses("", one);
+  EXPECT_EQ(l.Cell(4, 1).text, " 1-100- 0-2997");
+  EXPECT_EQ(l.Cell(6, 1).text, "");
+  EXPECT_EQ(l.EditText(6, 1), "");
 }
 
 TEST_F(DlogULListTest, ThePrizeSortsHighestFirstAndASecondClickTurnsTheListRound) {
@@ -117,6 +140,46 @@
   EXPECT_EQ(l.RowToIndex(1), 0);
   l.SortByColumn(5);
   EXPECT_EQ(l.RowToIndex(1), 2);
+}
+
+TEST_F(DlogULListTest, ARowPastTheLastHorseIsEmptyInBothDirections) {
+  DlogULList l;
+  l.SetHorses("", Three());
+  // Read forwards, row 4 of three lies past the end of the horses; read backwards, before their
+  // start.
+  ASSERT_TRUE(l.Ascending);
+  ExpectEmptyRow(l, 4);
+  l.SortByColumn(0);
+  ASSERT_FALSE(l.Ascending);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"C", "B", "A"}));
+  ExpectEmptyRow(l, 4);
+}
+
+TEST_F(DlogULListTest, AListFilledAgainKeepsItsColumnAndNoRowOfTheOldHorses) {
+  DlogULList l;
+  l.SetHorses("", Three());
+  l.SortByColumn(5);
+  l.SetHorses("", {UlHorse("21100004", "D", 100, u8"ＡＡ馬主"), UlHorse("21100005", "E", 2000, u8"ＭＭ馬主")});
+  EXPECT_EQ(l.RowCount(), 3);
+  EXPECT_EQ(l.CountText, UlText(u8" 2 頭"));
+  // Still by prize, the highest first.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"E", "D"}));
+  ExpectEmptyRow(l, 3);
+  l.SetHorses("", {});
+  EXPECT_EQ(l.RowCount(), 1);
+  EXPECT_EQ(l.CountText, UlText(u8" 0 頭"));
+  ExpectEmptyRow(l, 1);
+}
+
+TEST_F(DlogULListTest, EqualPrizesFollowTheNames) {
+  DlogULList l;
+  l.SetHorses("", {UlHorse("21100003", "C", 900, u8"ＭＭ馬主"), UlHorse("21100001", "A", 900, u8"ＺＺ馬主"),
+                   UlHorse("21100002", "B", 900, u8"ＡＡ馬主")});
+  // Descending reads the whole order backwards, the names of equal prizes included.
+  l.SortByColumn(5);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"C", "B", "A"}));
+  l.SortByColumn(5);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(DlogULListTest, TheOwnersCheckTypeOptionSortsByTypeFirst) {
@@ -135,6 +198,13 @@
     l.SortByColumn(6);
     EXPECT_EQ(Names(l), c.names) << c.option;
   }
+  // With the option on but no owner listed, the types are all alike and the names decide.
+  owners.Clear();
+  owners.set_sort_option(true);
+  DlogULList unlisted;
+  unlisted.SetHorses("", Three());
+  unlisted.SortByColumn(6);
+  EXPECT_EQ(Names(unlisted), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(DlogULListTest, ADoubleClickOpensTheTrainerThePedigreeOrTheHorse) {
@@ -158,6 +228,42 @@
     if (c.what == DlogULOpen::kHorse) EXPECT_EQ(o.horseKey, l.Horses[static_cast<size_t>(c.row - 1)].Key());
   }
   EXPECT_EQ(l.DblClickTarget(3, 1).trainer.KCCode, 501);
+  // By prize the rows read B, C, A while the horses are stored the other way round: the click
+  // opens the horse that its row shows, and C without a trainer is now in row 2.
+  l.SortByColumn(5);
+  EXPECT_EQ(l.DblClickTarget(0, 1).horseKey, "21100002");
+  EXPECT_EQ(l.DblClickTarget(0, 3).horseKey, "21100001");
+  EXPECT_EQ(l.DblClickTarget(3, 2).what, DlogULOpen::kNone);
+  EXPECT_EQ(l.DblClickTarget(3, 3).what, DlogULOpen::kTrainer);
+}
+
+TEST_F(DlogULListTest, TheGridCountsItsRowsFromTheFirstHorse) {
+  DlogULList l;
+  const DlogULGrid grid(l);
+  l.SetHorses("", {});
+  EXPECT_EQ(grid.RowCount(), 0);
+  const auto title = grid.TitleCell(0);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->text, UlText(u8"馬名"));
+  EXPECT_EQ(grid.Cell(0, 0).text, "");
+  // An empty edit text is still a text, not a missing one.
+  const auto edit = grid.EditText(0, 6);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(*edit, "");
+  l.SetHorses("", Three());
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 0).text, "A");
+  EXPECT_EQ(grid.Cell(2, 0).text, "C");
+  EXPECT_EQ(grid.Cell(3, 0).text, "");
+}
+
+TEST_F(DlogULListTest, OnlyTheNameColumnsDrag) {
+  // One column to each side of the grid is asked as well.
+  std::vector<int> dragged;
+  for (int c = -1; c <= kDlogULColumns; ++c) {
+    if (DlogULGrid::Drags(c)) dragged.push_back(c);
+  }
+  EXPECT_EQ(dragged, (std::vector<int>{0, 3, 6, 7, 8, 9, 10, 13}));
 }
 
 }  // namespace
